Two faults in the test of damaged battle files keep it from testing what it claims. The case "a unit of no organisation" searches the unit file for a row that the battle does not have, so the damage lands wherever the failed search happens to point. The first case also writes its organisation and leader files from tables that hold the battle twice. Each case should start from a sound battle that holds every record once. The damage should hit the intended row, and the test should fail when that row is missing.

The test spoils one file per case and expects the load to refuse the battle. That proves something only if the other files are sound and the damage is the one named by the case. Neither holds for the first case, "a unit of no organisation", although its expectation, "next.udt, line", is loose enough that it can still be met.

The first fault is the search for "\n1\t1\t" in the unit file. It looks for unit 1 with organisation id 1, and the trailing tab excludes any longer id that begins with 1. The comment on the next battle names a division 10 and brigades 100 and 200, but no organisation 1. So find returns std::string::npos, and adding 3 to that wraps round to index 2. The replace call is valid there, so it overwrites the third character of the file without any complaint.

What that does depends on how the file begins. If it starts directly with "1\t10\t", index 2 is the first digit of 10, and the row becomes "1\t770\t", which is an unknown organisation by luck. If it starts with an empty header line, index 2 is the tab after the unit id, and the row becomes "\n17710\t", where two columns have run together. The second form is a malformed row rather than a broken reference. The comment's organisation 717 appears in neither.

The second fault is in the tables. The test calls next_battle_tables() once to obtain the texts it spoils, and the loop calls it again for each case. The function only appends, and the tables are emptied at the end of an iteration, so the first iteration adds the battle on top of the one already there. Leaders 1, 2 and 3 each get two rows, and write_battle() puts both into the leader file. The organisations are doubled in the same way. Later cases do not suffer from this, because the previous iteration has emptied the tables.

I want next_battle_tables() to begin with empty tables, just as running_tables() already does. Another reset before the loop would also cure the first case, but the function would still double the battle for the next caller that forgets. With the reset inside, the one at the end of the loop has no purpose, since the next case empties the tables before it writes. Both functions need the same four calls, so I give them one shared helper, empty_tables(). The test of the successful load also builds on next_battle_tables(), and an extra reset should be harmless there, because the fixture's SetUp already hands over empty tables.

For the damage I choose unit 2, which belongs to organisation 100. Unit 1 is probably the first row, and whether a newline precedes it depends on the header, whereas a newline always stands before a later row. The text "\n2\t100\t" becomes "\n2\t777\t", so the row keeps its columns and only its reference is wrong. The id 777 belongs to none of the organisations that the battle's comment names, and check_unit_links is declared to report such a reference with file, line and column.

A corrected pattern alone could go stale again when someone changes the battle's ids. The replacement therefore goes through replace_last(), which fails the test when the text does not occur. The organisation level already uses rfind, so replace_last() keeps its choice of the last match, and "\t2\t0\t" still becomes "\t7\t0\t". The leader's side has to be found by counting tabs from the start of the row, so it keeps its own code and gets an assertion on the search. Today a missing "\n3\t" would give npos + 1, which is 0, and the side of whatever row stands first would be changed instead.

The expected messages stay as they are, because the wording of the unit fault beyond "next.udt, line" still has to be checked before a test demands it. What the test pins down is that each text to be spoiled is really present, and that every case writes a battle with each record once before one file is damaged. The checks on the digest, the briefing count and the load's result remain in force for all the cases.

@@ -382,10 +382,30 @@
             << error;
     }
 
+    // Drops all units, organisations and leaders and makes room for new ones.
+    static void empty_tables()
+    {
+        reset_vok_tables();
+        allocate_unit_table(0, true);
+        allocate_org_table(0, true);
+        allocate_leader_table(0, true);
+    }
+
+    // Replaces the last occurrence of a text in a file's contents. A text that does not occur
+    // fails the test; an unchecked search would let the damage land in some other place.
+    static void replace_last(std::string& contents, const std::string& text, const std::string& by)
+    {
+        const std::size_t at = contents.rfind(text);
+        ASSERT_NE(at, std::string::npos) << "the file does not hold \"" << text << "\"";
+        contents.replace(at, text.size(), by);
+    }
+
     // The next battle: the division 10 under leader 1 with the brigade 100
     // (leader 2) of two regiments, a new brigade 200 (leader 3), and units.
     void next_battle_tables()
     {
+        // The helpers only append, so a second call would otherwise write each record twice.
+        empty_tables();
         leader(1, kMajorGeneral);
         leader(2, kBrigadier);
         leader(3, kBrigadier);
@@ -408,10 +428,7 @@
     {
         // Drops the tables that were written out, so that what the load brings in can come only
         // from the files.
-        reset_vok_tables();
-        allocate_unit_table(0, true);
-        allocate_org_table(0, true);
-        allocate_leader_table(0, true);
+        empty_tables();
         leader(1, kMajorGeneral);
         const int wounded = leader(2, kBrigadier, 0, 40);
         gLeaderTable[wounded].out_of_action = 1;
@@ -485,16 +502,20 @@
     write_battle();
     const std::string udt = read_file(FOLDER_SCENARIO, "next.udt");
     const std::string org = read_file(FOLDER_SCENARIO, "next.org");
+    // Unit 2 of organisation 777 in place of 100. A newline always stands before its row, which
+    // is not the first.
     std::string bad_unit = udt;
-    bad_unit.replace(bad_unit.find("\n1\t1\t") + 3, 1, "77");  // unit 1 of organisation 717
+    replace_last(bad_unit, "\n2\t100\t", "\n2\t777\t");
+    // The level and the arrival turn of the last brigade, with level 7.
     std::string bad_level = org;
-    bad_level.replace(bad_level.rfind("\t2\t0\t"), 5, "\t7\t0\t");
+    replace_last(bad_level, "\t2\t0\t", "\t7\t0\t");
     // Leader 3's row with side 2.
     std::string bad_side = read_file(FOLDER_SCENARIO, "next.ldr");
     // The newline in the pattern ties the match to the start of a row; adding 1 steps over it to
     // the id.
-    const std::size_t row = bad_side.find("\n3\t") + 1;
-    std::size_t side_at = row;
+    const std::size_t row_break = bad_side.find("\n3\t");
+    ASSERT_NE(row_break, std::string::npos) << "no row of leader 3";
+    std::size_t side_at = row_break + 1;
     // Each pass moves to the character after the next tab, so three passes go from the first field
     // to the fourth, the side.
     for (int tab = 0; tab < 3; ++tab) {
@@ -513,6 +534,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A sound battle is written for each case, so that the one spoiled file is its only fault.
         next_battle_tables();
         write_battle();
         if (c.text.empty()) {
@@ -531,11 +553,6 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_EQ(digest_vok_tables(), before);
         EXPECT_EQ(g_briefings, 0);
-        // Empties the tables, so the next case does not write this army into its files.
-        reset_vok_tables();
-        allocate_unit_table(0, true);
-        allocate_org_table(0, true);
-        allocate_leader_table(0, true);
     }
 }
 
